The shared helpers of the level-end tests do not stop a test when they fail. If a popup cannot be answered, a button cannot be tapped, a location gets too few levels, or the curtain does not lift, the helper reports the failure and returns. The test then plays on from a state no player could reach, which buries the first failure under misleading ones or crashes the test program. A button missing from a popup or from the location result crashes it outright. Such a failure should be reported clearly and end that test. Passing tests must behave as before.

The root of the problem is how a fatal assertion works in googletest. ASSERT_NE and ASSERT_TRUE record a failure and then execute a return, which leaves the function they stand in and nothing more. In a test body that ends the test, but in Answer, Tap, GiveLevels, Start and StartTour it ends only the helper. The comment above Answer already admits this, and its only remedy is to print the title and the button.

Take Answer("Great job!", "OKButton") when no popup with that title is open. Today Popup returns null, ASSERT_NE fails, and Answer returns before it reaches fx.Step(). The caller does not learn of this and carries on as if the popup had been answered. Whatever it checks next that depends on the answer fails too, and those later failures say nothing about the missing popup.

Answer has a second weakness. It calls GetComponent directly on the result of FindDescendant, which is null when no descendant has the requested name. If the popup is open but has no "OKButton", the helper dereferences a null pointer before any assertion can speak. The whole test program can go down with it, including the tests that have not run yet. Tap dereferences the result of GetComponent in the same way, and the ContinueButton lookup on the location result chains both calls.

GiveLevels shows the cost most clearly. It expects eight levels. Suppose the loader delivers five: ASSERT_EQ fails, the helper returns, and worldTourLevelList is not rebuilt. A test that then asks for level 6 indexes a vector of size 5 past its end, which is undefined behaviour. With the new behaviour the same input gives one failure, 5 against 8 with the location's name, and the test stops there.

Start matters because other helpers probably build on it. If TapCurtainStart returns false, the assertion leaves Start, but a helper that called it goes on to end a run that never began. The game then receives a win or a loss while the curtain is still up. Any result checked after that describes a situation the player cannot get into.

The obvious remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to have the helpers return bool and assert on it. Either one touches a large number of call sites, and it only works as long as nobody forgets it in the next test. The helpers are where the knowledge sits, so I want them to end the test themselves. The calls in the tests can then stay as they are.

An exception does that, because it unwinds through the helper, through any helper that called it, and through the test body. I put this in one small template, StopTestOnFailure, which runs a callable holding the assertions and then asks testing::Test::HasFatalFailure(). If that is true, it throws testing::AssertionException, the type googletest provides for a failure that has already been reported. The framework therefore does not add a second report of its own for the exception.

Keeping real ASSERT macros inside the callable is deliberate. Throwing a std::runtime_error with a message would be shorter, but the framework would catch it only after the stack has unwound. By then any SCOPED_TRACE of the test is gone, and so is the name of the table case that failed. With the ASSERT inside, the failure is recorded first, with its own line, values and active traces, and the throw only stops the execution.

HasFatalFailure looks at the whole current test and not just at the callable, so I checked whether an older failure could trigger the throw by mistake. A fatal failure in the test body has already returned from the body, and one in these helpers now throws. An EXPECT failure is not fatal and does not count, so a test with failed expectations still runs to its end. If some other function records a fatal failure along the way, stopping at the next helper is the right outcome anyway.

Unwinding is also safe for the objects involved. The helpers are called from the test's side and not from inside a scene callback, so no game code is interrupted halfway. Locals of the test are destroyed as they would be on a normal return. If GiveLevels throws while a world is being constructed, the base part that is already complete is destroyed by the language rules. The one setting that behaves differently is a run with googletest's exception catching switched off, where the exception reaches the top and ends the program; that mode exists for debuggers, so I accept it.

Answer and the ContinueButton lookup need the same three steps: find a descendant by name, get its Button, tap it. I give them a common helper, TapBelow, which checks each step separately. For a popup without "OKButton" it reports that the root object has no such part, where today the null pointer is followed. Answer keeps the promise of its comment by adding the title as a SCOPED_TRACE, so the title appears whichever of the checks fails. Its fx.Step() stays after the tap, and TapBelow does not step, so the ContinueButton test sees the same frames as before.

Tap keeps its own body because it starts from a reference that must also be active in the hierarchy. It computes the part's name once, with "none" for an empty reference as today, and uses it in all its messages. The missing Button component becomes a check of its own. The last log line is still printed when the tap does not land, now with the name in front of it.

StartTour closes the wardrobe, answers the popups and then expects the curtain. When the curtain is not there, the useful question is what stands in its way, so the message states whether the wardrobe is still open and how many popups remain. Start prints the last log line for a similar reason. These texts are built only on failure and have no effect on a passing run.

For a passing test nothing changes: the same taps, the same steps and the same calls into the game happen in the same order. The existing tests are therefore the check that the helpers still do their work. I do not add a test of the stopping itself. googletest's means of intercepting an expected failure probably keep it out of the current test's result, which is exactly what HasFatalFailure reads, so such a test would not exercise the throw. The behaviour is best confirmed by hand, by asking Answer for a title that does not exist and seeing a single failure.

@@ -46,6 +46,19 @@
 using Mode = GameController::GameMode;
 using wrappertest::ScriptedBackend;
 
+// Runs the assertions of a helper and ends the whole test when one of them fails. A failed ASSERT
+// only returns from the function it stands in, so a test that called the helper would go on with a
+// popup that was not answered or a run that never started. The ASSERT has recorded its message,
+// its line and the active traces by the time of the throw, and googletest takes this type of
+// exception as a failure already reported.
+template <typename Checks>
+void StopTestOnFailure(Checks checks) {
+    checks();
+    if (testing::Test::HasFatalFailure())
+        throw testing::AssertionException(testing::TestPartResult(
+            testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "an assertion of a helper failed"));
+}
+
 // A fixed "now" (UTC, local time = UTC) for the date rules.
 class FixedClock {
 public:
@@ -123,14 +136,27 @@
             if (p->titleText->text == title) return p;
         return nullptr;
     }
-    // A failed ASSERT in a helper ends only the helper, not the test that called it, so the title
-    // and button are printed to show which answer went wrong. The Step afterwards lets the game
-    // act on the tap.
+    // Taps the button with this name somewhere below root. Each step of the lookup is checked on
+    // its own, so that a missing button is a failed test and not a crash of the test program.
+    void TapBelow(eng::Object& root, const char* button) {
+        StopTestOnFailure([&] {
+            eng::Object* part = root.FindDescendant(button);
+            ASSERT_NE(part, nullptr) << root.name() << " has no " << button;
+            eng::Button* b = part->GetComponent<eng::Button>();
+            ASSERT_NE(b, nullptr) << root.name() << ": " << button << " is not a button";
+            ASSERT_TRUE(TapButton(fx.runtime(), *b)) << root.name() << ": " << button << ": " << LastLine();
+        });
+    }
+    // An answer that cannot be given ends the test, because the checks after it would look at the
+    // wrong screen. The title and button are printed to show which answer went wrong. The Step
+    // afterwards lets the game act on the tap.
     void Answer(const std::string& title, const char* button) {
+        SCOPED_TRACE(title);
         PopupWindowGUI* p = Popup(title);
-        ASSERT_NE(p, nullptr) << title;
-        eng::Button* b = p->object().FindDescendant(button)->GetComponent<eng::Button>();
-        ASSERT_TRUE(TapButton(fx.runtime(), *b)) << button;
+        StopTestOnFailure([&] {
+            ASSERT_NE(p, nullptr) << "no such popup for " << button << ", popups open: " << Popups().size();
+        });
+        TapBelow(p->object(), button);
         fx.Step();
     }
     void AnswerAll() {
@@ -148,10 +174,16 @@
     // False for an empty reference too. The whole hierarchy counts, so an active button under a
     // hidden parent is not shown.
     bool Shown(const eng::Ref<eng::Object>& part) { return part && part->activeInHierarchy(); }
+    // Taps a part that the player must be able to see. A tap that cannot be made ends the test.
     void Tap(const eng::Ref<eng::Object>& part) {
-        ASSERT_TRUE(Shown(part)) << (part ? part->name() : std::string("none"));
-        const bool tapped = TapButton(fx.runtime(), *part->GetComponent<eng::Button>());
-        ASSERT_TRUE(tapped) << LastLine();
+        const std::string name = part ? part->name() : std::string("none");
+        StopTestOnFailure([&] {
+            ASSERT_TRUE(Shown(part)) << name;
+            eng::Button* b = part->GetComponent<eng::Button>();
+            ASSERT_NE(b, nullptr) << name << " is not a button";
+            const bool tapped = TapButton(fx.runtime(), *b);
+            ASSERT_TRUE(tapped) << name << ": " << LastLine();
+        });
     }
     std::string LastLine() {
         const auto lines = fx.log().Texts();
@@ -165,7 +197,9 @@
     void GiveLevels(Loc loc) {
         RunwayLocation& location = Location(loc);
         location.Levels = LoadLocationLevels(fx.scene(), location.object(), "london", ms().templates);
-        ASSERT_EQ(location.Levels.size(), 8u);
+        // The tests index these levels directly, so a short list has to end the test here. Going on
+        // would read past its end.
+        StopTestOnFailure([&] { ASSERT_EQ(location.Levels.size(), 8u) << ToString(loc); });
         // World Tour draws from every location's ordinary levels, as the scene builder lists them.
         gc().worldTourLevelList.clear();
         // Rebuilt from scratch, because the old list still held the levels just replaced. Bonus
@@ -178,12 +212,16 @@
     // The level on its curtain, then its end as the runner reports it.
     void Play(Loc loc, int level) { gc().DebugMenuPlay(loc, level); }
     // The run starts as from the curtain's button (which lifts the curtain), or again after a
-    // continue.
+    // continue. A curtain that cannot be lifted ends the test: Win and Lose would otherwise go on
+    // to end a run that never started.
     void Start() {
-        if (CurtainShown())
-            ASSERT_TRUE(TapCurtainStart(fx.runtime(), ms()));
-        else
+        if (CurtainShown()) {
+            StopTestOnFailure([&] {
+                ASSERT_TRUE(TapCurtainStart(fx.runtime(), ms())) << LastLine();
+            });
+        } else {
             gc().StartGame();
+        }
     }
     // Leaves the next level's curtain up unless a wardrobe, popup or result comes first, so calls
     // in a row play consecutive levels.
@@ -429,8 +467,7 @@
     EXPECT_EQ(w.fx.preferences().GetInt("LastLocationCompleted"), 0);
 
     // Its continue button leads back to the level select, where Los Angeles is open now.
-    eng::Button* next = w.ms().locationCompleted->object().FindDescendant("ContinueButton")->GetComponent<eng::Button>();
-    ASSERT_TRUE(TapButton(w.fx.runtime(), *next));
+    w.TapBelow(w.ms().locationCompleted->object(), "ContinueButton");
     EXPECT_FALSE(w.ResultShown());
     EXPECT_TRUE(w.ms().levelSelect->object().activeSelf());
     EXPECT_TRUE(w.ms().levelSelect->locButtons[1]->interactable);
@@ -579,7 +616,12 @@
         gc().LevelSelectPlayWorldTourMode();
         if (ms().wardrobe->object().activeSelf()) ms().wardrobe->Close();
         AnswerAll();
-        ASSERT_TRUE(CurtainShown());
+        // Without the curtain there is no tour to play, so the test ends here and prints what may
+        // stand in the curtain's way.
+        StopTestOnFailure([&] {
+            ASSERT_TRUE(CurtainShown()) << "wardrobe open: " << ms().wardrobe->object().activeSelf()
+                                        << ", popups open: " << Popups().size();
+        });
     }
 };
 
